Make CList safe for values whose destructors call back into the table that owns them. Clear already detaches values before deleting them, but removing an entry or replacing its value runs the destructor while the table still holds the dying object. A lookup or removal made from that destructor can then leave a wrong cached index or take out the wrong entry. Rename should keep its present results, work when the new name is a key of the same table, and leave the other entries intact. A failed allocation during an insertion, rename or Clear should leave the table as it was.

CList keeps names and values in two vectors that must agree at every index, plus a cache of the last name found. Three operations can delete an owned value: replacement in Insert, erasure in EraseAt, and Clear. Only Clear takes the values out of the table first, and its comment gives the reason: a destructor that looks back into the table must not find a half-deleted object. The same reason applies to the other two, and they do not follow it.

EraseAt is the worse case. It sets lastIndex_ to -1, deletes values_[index], and only then erases from both vectors. Everything the destructor does to the table happens between the reset of the cache and the shift of the indices, so a lookup made there can fill the cache with an index that is about to be wrong.

Take a table with the keys a, b and c, where the destructor of b's value looks up c. Today Remove("b") finds index 1 and resets the cache, and then the destructor's lookup caches index 2 for c. The erasure leaves a and c, so c is now at index 1, but the cache still answers 2 in a table of two entries. With the erasure and the reset done first, the destructor's lookup finds c at index 1, and that answer stays right afterwards.

A destructor that removes another entry does more harm. In the same table, suppose b's value removes a when it dies. The nested removal shifts b to index 0 and c to index 1, and the outer call then erases index 1. That drops c without deleting its value and keeps b with a value that is already gone. If b leaves the table first, the nested call sees a and c, removes a, and leaves c alone, which is what both callers asked for.

Resetting lastIndex_ a second time after the erasure would cure the first example but not the second. Searching for the name again after the deletion would cure more, but the destructor would still find its own object under the old name. Detaching first, as Clear does, covers both with one rule: the deletion is the last thing a function does, so no index is used after it.

Insert needs the same order when it replaces a value. Today it deletes the old value while values_[index] still points to it, and then writes the new pointer through the index it found earlier. I store the new pointer with std::exchange and delete the old one afterwards. A destructor that looks up the name then gets the new value. The test for the same pointer stays, because replacing a value with itself must not delete it.

Rename erases the old entry without deleting its value and then hands the value to Insert. A corrected Insert would already put the deletion last there, but a second problem remains. newName is a string_view, and GetKey returns a pointer into a string of the table, so a caller can pass one of the table's own keys. EraseAt shifts the keys before Insert reads newName, and by then the characters it views may have moved or gone.

Copying newName at the top of Rename would be enough for that. I prefer to do both searches before anything moves, because the outcome is then known in advance: the entry already has that name, another entry has it, or the name is new. The first case needs no work at all. It currently goes through an erasure and an insertion that end in the same table.

When another entry has the name, that entry takes the value, the old entry is erased without deletion, and the replaced value is deleted last if the table owns it. The present code treats two names that hold the same pointer specially, since Insert deletes nothing then, so Rename needs that comparison too. Otherwise it would delete the value it has just moved.

When the name is new, the entry only changes its place. Search gives an insertion point that still counts the entry being moved, so the target is one lower when it lies after that entry. With the keys a, b and d, renaming a to c gives from 0 and an insertion point of 2, hence a target of 1, and the keys become b, c and d. Renaming d to aa gives from 2 and target 1, with no correction, and the keys become a, aa and b. The present code reaches the same orders, so callers get the same table.

I do that move with std::rotate on both vectors, through one small template in the anonymous namespace. It gives the same order that an erasure and an insertion would, but the number of entries never changes, so the size limit cannot matter. It also lets the new key be built before anything moves. Today the entry has already left the table when the string for the new name is allocated, and a failure there would lose it.

The same ordering helps the insertion of a new name. values_ receives the pointer before std::string(name) is built, so a failed allocation would leave values_ one longer than keys_ and shift every later pairing. Building the key first removes that window. Clear has a related one: it reserves new storage after the swap, when the pointers live only in the local vector. Reserving in the local vector before the swap gives values_ the same capacity, and a failure leaves the table untouched.

Two comments have to follow. The one at the top names an insertion, erasure or Clear as what ends the cached hit, and a rename now shifts the indices without going through either of the first two. It is also the right place to state the order of allocation, change and deletion. The warning on GetKey needs the rename as well, since it can move or overwrite the string that the pointer refers to.

Tests should use a value class whose destructor runs a callback on the table. They should pin down a lookup of a later name during Remove and RemoveAt, a removal of another entry during Remove, and a lookup of the same name during replacement. For Rename they should cover moves in both directions, the unchanged name, an existing name with owned and unowned values, two names with one pointer, a full table, and a new name taken from GetKey. Each should check the order of the keys, the value under each key, and the number of deletions.

@@ -1,14 +1,19 @@
 /*
  * Keeps a sorted table of names and objects in two parallel vectors that each insertion and
  * removal changes at the same index. Names are clipped the same way on store and on lookup, Search
- * finds a name or its insertion point, and IndexOf caches the last hit until an insertion, erasure
- * or Clear shifts the indices.
+ * finds a name or its insertion point, and IndexOf caches the last hit until an insertion,
+ * erasure, rename or Clear shifts the indices. Each change allocates first, then brings both
+ * vectors and the cache up to date, and deletes a value last: a destructor that calls back into
+ * the table finds it complete and may change it.
  */
 #include "core/list.h"
 
 #include "core/services.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,17 @@
     // A 200-byte name keeps its first 127 bytes; a name with an embedded NUL ends there.
     name = name.substr(0, name.find('\0'));
     return name.size() > CList::kMaxNameLength ? name.substr(0, CList::kMaxNameLength) : name;
+}
+
+// Moves one element to another index; those between shift by one towards the gap it leaves. The
+// size stays the same, so nothing is allocated.
+template <class T>
+void MoveElement(std::vector<T>& items, int from, int to) {
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 } // namespace
@@ -57,11 +73,12 @@
     name = Clip(name);
     int index = 0;
     // Replacing with the same pointer deletes nothing; indices do not move, so the cache stays
-    // valid.
+    // valid. The new value is in place before the old one is deleted, and the index is not used
+    // after that: the old value's destructor may have changed the table.
     if (Search(name, index)) {
-        if (values_[index] != value)
-            DeleteValue(values_[index]);
-        values_[index] = value;
+        CObject* const replaced = std::exchange(values_[index], value);
+        if (replaced != value)
+            DeleteValue(replaced);
         return true;
     }
     if (GetCount() >= capacity_) {
@@ -70,9 +87,12 @@
         FatalError(text);
         return false;
     }
+    // The key is the one allocation here, as both vectors have their storage reserved. Built
+    // first, it cannot fail between the two insertions and leave the vectors out of step.
+    std::string key(name);
     lastIndex_ = -1;
     values_.insert(values_.begin() + index, value);
-    keys_.insert(keys_.begin() + index, std::string(name));
+    keys_.insert(keys_.begin() + index, std::move(key));
     return true;
 }
 
@@ -95,8 +115,8 @@
     return index;
 }
 
-// The pointer lives inside the table's string, so a later insertion, removal or Clear may leave it
-// dangling.
+// The pointer lives inside the table's string, so a later insertion, removal, rename or Clear may
+// leave it dangling.
 const char* CList::GetKey(int index) const {
     if (index < 0 || index >= GetCount())
         return nullptr;
@@ -109,24 +129,47 @@
     return values_[index];
 }
 
-// No bounds check: every caller has checked or found the index.
+// No bounds check: every caller has checked or found the index. The entry is gone from both
+// vectors before its value is deleted, so a destructor that calls back cannot shift the index
+// under the erasure or cache one that the erasure then makes wrong.
 void CList::EraseAt(int index, bool deleteValue) {
-    lastIndex_ = -1;
-    if (deleteValue)
-        DeleteValue(values_[index]);
+    CObject* const value = values_[index];
     values_.erase(values_.begin() + index);
     keys_.erase(keys_.begin() + index);
-}
-
+    lastIndex_ = -1;
+    if (deleteValue)
+        DeleteValue(value);
+}
+
+// The number of entries never grows, so a rename cannot be refused for size.
 void CList::Rename(std::string_view oldName, std::string_view newName) {
-    int index = 0;
-    if (!Search(Clip(oldName), index))
+    int from = 0;
+    if (!Search(Clip(oldName), from))
         return;
-    CObject* const value = values_[index];
-    // Erasing first frees a slot, so the Insert cannot be refused for size; if newName already
-    // exists, its value is replaced instead, and deleted when owned.
-    EraseAt(index, false);
-    Insert(newName, value);
+    // Both searches run before anything moves, so newName may be a key of this very table.
+    newName = Clip(newName);
+    int to = 0;
+    if (Search(newName, to)) {
+        // The entry already has this name.
+        if (to == from)
+            return;
+        // Another entry has it: that entry takes the value, and the one it held is deleted when
+        // owned, unless both names held the same pointer.
+        CObject* const value = values_[from];
+        CObject* const replaced = std::exchange(values_[to], value);
+        EraseAt(from, false);
+        if (replaced != value)
+            DeleteValue(replaced);
+        return;
+    }
+    // The insertion point still counts the entry that moves, so beyond it the target is one lower.
+    if (to > from)
+        --to;
+    std::string key(newName);
+    MoveElement(keys_, from, to);
+    MoveElement(values_, from, to);
+    keys_[to] = std::move(key);
+    lastIndex_ = -1;
 }
 
 void CList::Remove(std::string_view name) {
@@ -144,10 +187,12 @@
     // Values are detached before they are deleted: a destructor that looks
     // back into this table must not find a half-deleted object.
     std::vector<CObject*> values;
+    // Reserved before the swap, which hands this storage to the table: if the allocation fails,
+    // the table still has all its entries.
+    values.reserve(capacity_);
     values.swap(values_);
     keys_.clear();
     lastIndex_ = -1;
-    values_.reserve(capacity_);
     for (CObject* value : values)
         DeleteValue(value);
 }
